Adding a profile to the profile list changes the live text step by step. When memory runs out halfway, that text is gone and has to be put back from a safety copy made beforehand. The copy costs an extra allocation exactly when memory is short, and a separate byte size must be kept in step with the text.

A registration that fails for lack of memory should leave the existing profile text untouched, at the same address, with nothing to restore. The text for a successful registration, the substring rule and the status codes stay as they are.

AddProfile works directly on ProfileList. It first duplicates the current text into saved, then calls AppendGrowingText up to three times: once for the leading semicolon of a new list, once for the profile and once for the closing semicolon. Between these calls the live list is incomplete, so the function needs a way back from each of them.

The way back is complicated by how AppendGrowingText fails. It frees the old text and leaves NULL with a tracked size of 0. A failure in the middle therefore does not merely leave a half-built list, it destroys the list that was there before. That is why saved exists, and why the end of AddProfile frees whatever remains, assigns saved to ProfileList and computes ProfileListSize again with WideSizeBytes.

As far as I can tell the result is correct today, but the price is out of proportion. Whenever a list exists and a new profile arrives, the whole text is copied only to be freed again on success. If that copy cannot be allocated, the registration fails with EFI_OUT_OF_RESOURCES before a single character has been appended. The precaution against low memory is itself an additional way to fail from low memory.

The second cost is ProfileListSize. Its comment says that it must be 0 whenever ProfileList is NULL and that the two must change together. ResetCommandRegistry, FreeCommandRegistry and the failure path of AddProfile all have to respect that rule. The size serves only the growing buffer, and nobody who reads the list needs it.

I want to turn the order around: build the complete new text in a buffer of its own, and replace the old text only when everything the registration needs is in hand. BuildProfileList does the first half. It only reads ProfileList and hands the new text back through Extended. AdoptProfileList does the second half, which consists of a PoolFree and an assignment and cannot fail.

The size of the new text is known before anything is written, so one PoolAllocate is enough. It is the length of the current text, or of a single semicolon when there is no list yet, plus the length of the profile, plus 2 for the closing semicolon and the terminator. WideCopy and WideAppend then fill the buffer. Starting from u";" when ProfileList is NULL also removes the separate step for a new list.

Take a first registration with the profile "Driver1". Today ";", "Driver1" and ";" are appended one after another, which gives ";Driver1;". With the new lines the current text counts as ";", so the buffer has 1 + 7 + 2 = 10 characters, or 20 bytes, and holds the same nine characters and a terminator.

Now let "Debug1" follow while memory runs out. Today, if the copy succeeds but an append needs a larger buffer and does not get it, ";Driver1;" is freed, and ProfileList then points to the duplicate, at a different address. With the new lines the request is for 9 + 6 + 2 = 17 characters, or 34 bytes. If it fails, BuildProfileList returns EFI_OUT_OF_RESOURCES and ProfileList still points to the same ";Driver1;". If it succeeds, the list becomes ";Driver1;Debug1;", as today.

I considered keeping AppendGrowingText and running it on a private copy of the list instead of on the live one. That would also protect the live text, but it would keep the duplicate, the tracked size and several allocations that can each fail. The growing buffer pays off for long runs of appends. Profiles are probably few, and the present code already copies the entire list for each new one, so the spare capacity saves little here.

In RegisterCommand the call keeps its place as the last operand of the condition. The profile text is thus built only when record and name both exist, and a failure of the call itself leaves no third buffer. The existing failure branch, which frees name and record, is therefore still complete. The new text is adopted right after InsertTailList, at a point where nothing is left that can fail.

Extended needs a clear meaning for the case where there is nothing to add. A NULL or empty profile, and one that WideFind already finds in the list, give EFI_SUCCESS with *Extended NULL, and AdoptProfileList ignores NULL. The substring rule stays on purpose: with ";Driver1;" in place, the profile "Driver" is still not added, because callers are promised exactly that.

The lifetime of the pointer from GetProfileList deserves a thought. A registration that adds a profile now always replaces the buffer, whereas today an append can sometimes fit into the old one. Nobody could rely on that, since growth may already move the text. The shell session reads the list to fill its "profiles" variable, and it probably does so after the command sets have registered. On failure the pointer now stays valid, which is the better guarantee.

The rest is consequence. ProfileListSize disappears from its declaration and from the reset and free functions, and the include of growing_text.h goes because nothing here uses it any longer. The comment at the top says that the profile text is extended before the record is linked. That no longer describes the order, so it has to state that the new text is prepared first and put in place last.

A test should register "Driver1" and then "Debug1" and expect ";Driver1;Debug1;", followed by "Driver" with no change. It should also make the allocation of the new text fail, and check for EFI_OUT_OF_RESOURCES, an unregistered name, the old text at the same address and no leaked pool block. The same failure with no list yet should leave GetProfileList at NULL. If an existing test counts allocations one by one, its numbers still have to be checked, because a registration that brings a new profile now makes one allocation for the profile text.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered commands in a linked list and the profile names in one text delimited by
- * semicolons. RegisterCommand checks its arguments, copies the name, extends the profile text and
- * only then links the record. Running a command and fetching its manual name or help text all go
- * through FindCommand. ResetCommandRegistry has to run before the first registration, because it
- * forgets the list and the profile text without freeing them; FreeCommandRegistry releases both.
+ * semicolons. RegisterCommand checks its arguments and then works in two steps: it first allocates
+ * all it needs (the record, the copy of the name, the new profile text) without touching the
+ * registry, and then links the record and puts the new profile text in place, which cannot fail.
+ * Running a command and fetching its manual name or help text all go through FindCommand.
+ * ResetCommandRegistry has to run before the first registration, because it forgets the list and
+ * the profile text without freeing them; FreeCommandRegistry releases both.
  */
 #include "support/command_registry/command_registry.h"
 
@@ -14,17 +16,15 @@
 #include "kit/string/wide_string.h"
 #include "support/command_registry/shared_protocols.h"
 #include "support/shell_layer/build_settings.h"
-#include "support/shell_layer/growing_text.h"
 
 namespace {
 
 // Valid (empty) before the constructor runs, so that an early lookup finds nothing instead of
 // walking null links.
 LIST_ENTRY CommandList = {&CommandList, &CommandList};
+// A pool text, or NULL while no profile is listed. It is never changed in place: a new profile
+// brings a complete new text (BuildProfileList), which then replaces this one (AdoptProfileList).
 CHAR16* ProfileList = nullptr;
-// The size of the ProfileList buffer in bytes, not characters. It is 0 whenever ProfileList is
-// NULL, and the two must change together.
-UINTN ProfileListSize = 0;
 
 COMMAND_RECORD* FindCommand(const CHAR16* Name) {
   if (Name == nullptr) return nullptr;
@@ -41,29 +41,35 @@
   return nullptr;
 }
 
-// Adds the profile to ProfileList unless it is already there as a substring. On failure the
-// list is restored from the saved copy, so a failed registration leaves it as it was.
-EFI_STATUS AddProfile(const CHAR16* Profile) {
+// Builds the profile list as it has to read once the profile is registered, in a pool text of its
+// own, and stores it in *Extended. *Extended is NULL when there is nothing to add: no profile, an
+// empty one, or one that ProfileList already holds as a substring. ProfileList is only read here,
+// so a failure (EFI_OUT_OF_RESOURCES, *Extended NULL) leaves nothing to restore.
+EFI_STATUS BuildProfileList(const CHAR16* Profile, CHAR16** Extended) {
+  *Extended = nullptr;
   if (Profile == nullptr || Profile[0] == u'\0') return EFI_SUCCESS;
   if (ProfileList != nullptr && WideFind(ProfileList, Profile) != nullptr) return EFI_SUCCESS;
 
-  CHAR16* saved = ProfileList != nullptr ? WideDuplicate(ProfileList) : nullptr;
-  if (ProfileList != nullptr && saved == nullptr) return EFI_OUT_OF_RESOURCES;
   // Only a new list needs the leading semicolon. "Driver1" makes ";Driver1;", and a later "Debug1"
   // reuses the closing semicolon to give ";Driver1;Debug1;".
-  const BOOLEAN started =
-      ProfileList != nullptr || AppendGrowingText(&ProfileList, &ProfileListSize, u";", 0);
-  if (started && AppendGrowingText(&ProfileList, &ProfileListSize, Profile, 0) != nullptr &&
-      AppendGrowingText(&ProfileList, &ProfileListSize, u";", 0) != nullptr) {
-    PoolFree(saved);
-    return EFI_SUCCESS;
-  }
-  // A failed append leaves no text; put the old one back, in a buffer of its own size.
+  const CHAR16* current = ProfileList != nullptr ? ProfileList : u";";
+  // Two more characters: the closing semicolon and the terminator.
+  const UINTN characters = WideLength(current) + WideLength(Profile) + 2;
+  auto* text = static_cast<CHAR16*>(PoolAllocate(characters * sizeof(CHAR16)));
+  if (text == nullptr) return EFI_OUT_OF_RESOURCES;
+  WideCopy(text, current);
+  WideAppend(text, Profile);
+  WideAppend(text, u";");
+  *Extended = text;
+  return EFI_SUCCESS;
+}
+
+// Makes a text from BuildProfileList the profile list and frees the one before it. NULL means that
+// there was nothing to add and keeps the present list.
+VOID AdoptProfileList(CHAR16* Extended) {
+  if (Extended == nullptr) return;
   PoolFree(ProfileList);
-  // When this was the first profile, saved is NULL, so the list returns to NULL and its size to 0.
-  ProfileList = saved;
-  ProfileListSize = WideSizeBytes(saved);
-  return EFI_OUT_OF_RESOURCES;
+  ProfileList = Extended;
 }
 
 }  // namespace
@@ -80,10 +86,10 @@
 
   auto* record = static_cast<COMMAND_RECORD*>(PoolAllocateZeroed(sizeof(COMMAND_RECORD)));
   CHAR16* name = WideDuplicate(Name);
-  // AddProfile comes last in the condition, so the profile list is touched only when both
-  // allocations have succeeded. Nothing after this point can fail, so a listed profile never has
-  // to be taken back.
-  if (record == nullptr || name == nullptr || EFI_ERROR(AddProfile(Profile))) {
+  CHAR16* profiles = nullptr;
+  // BuildProfileList comes last in the condition, so whenever this branch is taken there is no
+  // new profile text to free. The registry itself has not been touched yet.
+  if (record == nullptr || name == nullptr || EFI_ERROR(BuildProfileList(Profile, &profiles))) {
     PoolFree(name);
     PoolFree(record);
     return EFI_OUT_OF_RESOURCES;
@@ -94,7 +100,10 @@
   record->MaySetLastError = MaySetLastError;
   record->HiiHandle = HiiHandle;
   record->HelpStringId = HelpStringId;
+  // Everything is allocated, so neither of these two steps can fail: the command and its profile
+  // appear together.
   InsertTailList(&CommandList, &record->Link);
+  AdoptProfileList(profiles);
   return EFI_SUCCESS;
 }
 
@@ -130,7 +139,6 @@
 VOID ResetCommandRegistry() {
   InitializeListHead(&CommandList);
   ProfileList = nullptr;
-  ProfileListSize = 0;
 }
 
 VOID FreeCommandRegistry() {
@@ -145,5 +153,4 @@
   }
   PoolFree(ProfileList);
   ProfileList = nullptr;
-  ProfileListSize = 0;
 }
